Clean up how the open/short single scene works out its geometry and colours. The offsets of each value mark and its number label are spelled out as bare numbers both when the items are created and when they are redrawn. The axis and the two limit lines likewise repeat their coordinates for creation and for resizing. An adjustment made in one place but not the other would make items jump on the next update. Each of these positions should be defined once, and the choice of mark colour should be easy to read. What is drawn must stay exactly as it is today.

This scene draws the same items from two moments in time. Init creates a mark and a label per value, and Update later moves them. Layout creates three horizontal lines when `create` is true, and otherwise moves them. In each pair, both sides must agree on the coordinates, yet today each side writes them out for itself.

For the marks, the shared knowledge is the expression `i * p + 16` for the start and `(i + 1) * p + 6` for the end. It appears in the `addLine` call of Init and again in the `setLine` call of Update. The label position, `i * p + 17` and `y - 20`, is repeated the same way. If somebody changes 16 to 18 in Init only, the marks appear at the new position and slide back at the first Update. The compiler has no way to notice that.

Layout has the same weakness on a smaller scale. It writes a line from 0 to `a.w` at some height six times, three times with `addLine` and three times with `setLine`. The only things that really differ are the height, and the pen at creation. I want the three lines computed once, before the branch on `create`, so that both branches work from the same values.

The natural tool is a small set of functions in the anonymous namespace that return `QLineF` and `QPointF`. Both `QGraphicsScene::addLine` and `QGraphicsLineItem::setLine` accept a `QLineF`, and `setPos` accepts a `QPointF`, so one result serves creation and movement alike. File-local functions also leave the class declaration untouched, which private member functions would not. The offsets become named constants beside `kMinPitch` and `kBorder`, where a maintainer already looks for the dimensions of this scene.

In Layout I consider creating the three items with empty lines and then falling through to the code that moves them. That would be shorter, but it would briefly put degenerate lines at the origin into the graphics scene. When a scene has no explicit rectangle, Qt derives `sceneRect` from its items, so that detour could influence the area read later. Computing the lines first and passing them to `addLine` avoids the question, and the early return stays where it is.

One difference between Init and Update must not be swept away by sharing code. Init takes the height from `IntegerHalf(state->values[i])`, which truncates toward zero, while Update uses `w * 0.5`. With `a.cy` at 100 and a value of 7, Init places the mark at 97 and Update places it at 96.5. Unifying the two would move items by half a unit, and that is a change in the picture, not a cleanup. So the shared functions take `y` as a parameter, each caller keeps its own halving, and a comment says why.

A worked example shows that the horizontal part is unaffected. With a pitch of 20 and index 2, the present expressions give a mark from 56 to 66 and a label at 57. The new function computes the same products and adds 16, 6 and 17 as doubles, so the results are identical. For the value 7 after an Update, the label still sits at 76.5, which is 20 above the mark at 96.5.

The pen choice in Update is a nested conditional expression wedged between the magnitude calculation and the `setPen` call. It is correct, but the reader has to unpick which threshold is inclusive while also following the loop. I move it into a function with three plain returns. The comparisons stay as they are: at or above the open threshold is red, strictly above the short threshold is green, and anything else is yellow. With open 300 and short 100, -350 is still red, 150 green and 100 yellow.

The conversion to `long long` before `std::llabs` has to travel with the pen choice. The lowest `int` has no positive counterpart in `int`, so taking its absolute value there would be undefined. The order of the tests matters as well. The state's defaults are 255 for open and -255 for short, so before real thresholds are read, a value of 0 is green, because its magnitude exceeds -255. Checking open first and short second keeps that result, and it also keeps red winning if the short threshold is ever larger than the open one.

Init also tests more than it needs to. It stops when the pitch is not above `kMinPitch`, and it separately stops when `state->count` is zero or less. Pitch() already gives 0 for such a count, and 0 is not above 4, so the first test covers the second. I drop the extra condition and record the dependency in a comment, because the conversion `size_t(state->count)` just below relies on a positive count. The negated form of the comparison stays, since it is what also stops a NaN pitch.

I leave the rest of the Update loop alone. The bound on `n`, the check of `i` against `labels.size()`, and the rule that labels move only while `visible` is true are separate decisions, not copies of anything in Init. The mark is still moved regardless of visibility, and the label still gets `setVisible(visible)` after its optional move. The new code includes the Qt headers for `QLineF`, `QPen` and `QPointF` directly, because it now uses those types by name.

A test should pin down the picture, not the functions. It can build a scene with an explicit rectangle, run Init and then Update, and compare the line and label coordinates with fixed numbers, including an odd value such as 7 to hold the half-unit difference. It should check the pens at a magnitude equal to each threshold and for the lowest `int`. Counts of 0 and -1 should yield no marks after Init, while the three lines still exist. Finally, calling Reset after changing the rectangle should give the three lines the new width and centre.

@@ -15,6 +15,9 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
+#include <QPen>
+#include <QPointF>
 
 #include <cstdlib>
 
@@ -23,6 +26,45 @@
 namespace {
 constexpr double kMinPitch = 4;
 constexpr double kBorder = 20;
+// Value i owns the slot from i * pitch to (i + 1) * pitch. The mark starts and the label stands
+// at an offset from the slot's left end, the mark ends at an offset from its right end.
+constexpr double kMarkStart = 16;
+constexpr double kMarkEnd = 6;
+constexpr double kLabelStart = 17;
+// How far the label's top lies above the mark.
+constexpr double kLabelRise = 20;
+
+// The horizontal line at height y over the full width of the area.
+QLineF FullWidthLine(const BarArea& a, double y)
+{
+    return QLineF(0, y, a.w, y);
+}
+
+// The mark of value i at height y. The caller gives y, since Init truncates the half of a value
+// and Update does not.
+QLineF MarkLine(size_t i, double pitch, double y)
+{
+    return QLineF(i * pitch + kMarkStart, y, (i + 1) * pitch + kMarkEnd, y);
+}
+
+// The position of the number label that belongs to the mark of value i at height y.
+QPointF LabelPos(size_t i, double pitch, double y)
+{
+    return QPointF(i * pitch + kLabelStart, y - kLabelRise);
+}
+
+// The pen for a value by its magnitude. With open 300 and short 100: -350 is red, 150 is green,
+// 100 is yellow.
+const QPen& MarkPen(int value, int openThreshold, int shortThreshold)
+{
+    // The magnitude is taken as long long so the lowest int has an absolute value.
+    const long long magnitude = std::llabs((long long)value);
+    if (magnitude >= openThreshold)
+        return OpenShortSingleBarPenRed;
+    if (magnitude > shortThreshold)
+        return OpenShortSingleBarPenGreen;
+    return OpenShortSingleBarPenYellow;
+}
 } // namespace
 
 OpenShortSingleScene::OpenShortSingleScene(QGraphicsScene* scene, morvel_gui::State* state)
@@ -42,20 +84,21 @@
     if (!state)
         return;
     const BarArea a(scene);
-    const double yo = a.cy - IntegerHalf(state->openCheckThreshold);
-    const double ys = a.cy - IntegerHalf(state->shortCheckThreshold);
+    const QLineF axisLine = FullWidthLine(a, a.cy);
+    const QLineF openLine = FullWidthLine(a, a.cy - IntegerHalf(state->openCheckThreshold));
+    const QLineF shortLine = FullWidthLine(a, a.cy - IntegerHalf(state->shortCheckThreshold));
     if (create) {
-        axis = scene->addLine(0, a.cy, a.w, a.cy, OpenShortSingleAxisPen);
-        openLimit = scene->addLine(0, yo, a.w, yo, OpenShortSingleLimitPen2);
-        shortLimit = scene->addLine(0, ys, a.w, ys, OpenShortSingleLimitPen);
+        axis = scene->addLine(axisLine, OpenShortSingleAxisPen);
+        openLimit = scene->addLine(openLine, OpenShortSingleLimitPen2);
+        shortLimit = scene->addLine(shortLine, OpenShortSingleLimitPen);
         return;
     }
     // Before Layout(true) has created the lines there is nothing to move.
     if (!axis)
         return;
-    axis->setLine(0, a.cy, a.w, a.cy);
-    openLimit->setLine(0, yo, a.w, yo);
-    shortLimit->setLine(0, ys, a.w, ys);
+    axis->setLine(axisLine);
+    openLimit->setLine(openLine);
+    shortLimit->setLine(shortLine);
 }
 
 void OpenShortSingleScene::Reset()
@@ -71,7 +114,8 @@
     Layout(true);
     const double p = Pitch();
     // Written as !(p > kMinPitch) so that a NaN spacing also stops here.
-    if (!(p > kMinPitch) || state->count <= 0)
+    // Pitch() is 0 for a count of zero or less, so the count is positive below.
+    if (!(p > kMinPitch))
         return;
     const BarArea a(scene);
     // Only values that are both counted and present get a mark and a label.
@@ -79,10 +123,10 @@
     for (size_t i = 0; i < n; ++i) {
         const double y = a.cy - IntegerHalf(state->values[i]);
         QGraphicsSimpleTextItem* label = scene->addSimpleText(QString::number(i));
-        label->setPos(i * p + 17, y - 20);
+        label->setPos(LabelPos(i, p, y));
         label->setBrush(QBrush(Qt::green));
         labels.push_back(label);
-        marks.push_back(scene->addLine(i * p + 16, y, (i + 1) * p + 6, y, OpenShortSingleBarPenGreen));
+        marks.push_back(scene->addLine(MarkLine(i, p, y), OpenShortSingleBarPenGreen));
     }
 }
 
@@ -95,21 +139,15 @@
     const size_t n = std::min(Common(marks, state->values), size_t(std::max(state->count, 0)));
     for (size_t i = 0; i < n; ++i) {
         const int w = state->values[i];
-        // The magnitude is taken as long long so the lowest int has an absolute value. With open
-        // 300 and short 100: -350 is red, 150 is green, 100 is yellow.
-        const long long magnitude = std::llabs((long long)w);
-        const QPen& pen = magnitude >= state->openCheckThreshold   ? OpenShortSingleBarPenRed
-                          : magnitude > state->shortCheckThreshold ? OpenShortSingleBarPenGreen
-                                                                   : OpenShortSingleBarPenYellow;
-        marks[i]->setPen(pen);
+        marks[i]->setPen(MarkPen(w, state->openCheckThreshold, state->shortCheckThreshold));
         const double y = a.cy - w * 0.5;
-        marks[i]->setLine(i * p + 16, y, (i + 1) * p + 6, y);
+        marks[i]->setLine(MarkLine(i, p, y));
         if (i >= labels.size())
             continue;
         // Labels are only moved while the scene is visible; when it is hidden they keep their last
         // position.
         if (visible)
-            labels[i]->setPos(i * p + 17, y - 20);
+            labels[i]->setPos(LabelPos(i, p, y));
         labels[i]->setVisible(visible);
     }
 }
